When a workbook's data cell holds a spreadsheet error such as #DIV/0! or #N/A, the reader takes the code as ordinary text and says nothing. A merge then prints "#DIV/0!" where an amount belongs, and nobody is told. The source's warnings should report this: one warning for each column with such cells, giving the column's name, the first error's code and cell, and how many cells are affected. The cells' values must stay as they are, and so must the percentage warnings and the message for formulas without a stored result.

The reader types each cell in `cellValue` by its kind. For `K::kText` and `K::kBool` it simply returns `inferValue(c.text)`. The workbook reader has no kind of its own for an error cell: its `Cell` comment says that `kText` also carries an error cell's code, "#DIV/0!" for instance. So a failed computation in the sheet arrives as a string like any other and leaves as a string like any other.

That matters because the two neighbouring cases already treat the user better. A formula without a stored result becomes `Value::Unread` with a message that names the cell, because printing it blank would give a wrong document without a word. A percentage is read as the number it shows, and its column is noted in `percentWarnings_`. An error code printed in a letter or an invoice is just as wrong as a blank, yet `Warnings()` returns the percentage notes alone.

I first consider failing the record, as the formula case does. That would turn a merge that works today into one that stops, and some people may well keep "#N/A" in a column that their template never prints. The code in the cell is at least what the sheet itself shows, so nothing has been misread. A warning fits better: the value stays `inferValue(c.text)`, and the person who runs the merge learns where to look. `RecordStream` describes its warnings as things that damaged the data without failing it, and this is such a case.

The next question is how to recognise an error. `Cell` gives me the kind and the text, so I compare the text with the codes that a spreadsheet stores, eight of them, from "#DIV/0!" to "#VALUE!". The comparison is exact, without trimming or case folding, because the stored code has one fixed spelling. Testing for a leading "#" alone would be shorter, but it would flag "#42" or a colour such as "#FF0000", which are perfectly good data.

An exact match has one consequence that I accept. Someone who types "#N/A" into a text cell gets the same warning as someone whose lookup failed, because both reach this code as `kText` with the same text. The document prints the same code in both cases, so the warning is still useful. Separating the two would need another kind in `Cell`, which belongs to the workbook reader and is more than this needs.

One warning per cell would be useless on a large sheet, where a broken column can fail in thousands of rows. One per column, as the percentage notes do it, keeps the list short. A percentage note is complete at its first cell, however, whereas here the number of affected cells tells the user whether one row is broken or the whole column. So I keep a small entry per column, with the first code, the first cell's name and a count, and I build the text when `Warnings()` is called.

This makes the answer depend on when it is asked for: halfway through a stream, the count covers the records read so far. The command-line tool prints a stream's warnings to standard error, probably after its last record, and a source that is read whole probably takes them after its reading loop. Both should then see final counts, but the order of those calls is still worth checking. I state the rule in the class comment, so that a later caller does not ask too early and trust the number.

Take a sheet whose fourth column is headed "Total", with "#DIV/0!" in D7 and "#N/A" in D9. With the present lines, both cells become the texts "#DIV/0!" and "#N/A", and if no cell is a percentage, `Warnings()` is empty. With the new lines the two values are the same, and `Warnings()` holds one entry: column "Total": cells holding a spreadsheet error read as the text of its code (first #DIV/0! in cell D7, 2 in all).

Now take a text cell "#42" in that column. `isErrorCode` finds no equal entry in `kErrorCodes`, so `noteError` is not called, and the cell goes to `inferValue` as it does now. A boolean cell keeps its own `K::kBool` case and is never compared with the codes, since its text is "TRUE" or "FALSE". An error code in the header row is a column name and not a data value, so I leave it out of the count.

The cell's name needs column letters and a row number, which the formula message already joins with "%s%d" from `columnLetters(col)` and `rowNumber_`. I move that into `cellName` and use it in both places, so the two messages cannot come to name cells differently. For column index 3 and row 7 it gives "D7", just as the format string did, so the formula message keeps its text. `rowNumber_` is the sheet row of `cells_` counted from 1, which is the number the user sees beside the row.

The order of the warnings should be predictable. The percentage notes come first, unchanged and in the order in which they arose, so a workbook without error codes gets the list it gets today. The error warnings follow, sorted by column position, because `errorColumns_` is a `std::map` keyed by the column index. A column can appear in both groups, when some of its cells are percentages and others failed, and then both statements are true.

A test should use a sheet with two different codes in one column and a third code in a later column. It should check that there are exactly two warnings, in column order, with the first cell and the count of each, and that the records still hold the codes as text. A second case should hold "#42" and a normal percentage column, and expect the percentage note alone. It is also worth reading the first sheet both as a stream to its end and as a whole source, and comparing the two lists of warnings, since both forms should report the same thing.

@@ -1,9 +1,13 @@
 // The XLSX reader: one sheet of a workbook, each cell by what it stores: a
 // number is that number (printed as the workbook displays it), a date its
 // day in ISO form, a string typed like a CSV cell; read whole, or row by row
-// for a batch.
+// for a batch. A data cell that holds a spreadsheet error ("#DIV/0!") is read
+// as that text, and a warning for its column says so.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "base/float_parse.h"
 #include "base/fmt.h"
@@ -32,6 +36,31 @@
   return out;
 }
 
+// "D7": a cell as the sheet names it, by its 0-based column and its row
+// counted from 1.
+std::string cellName(std::size_t col, uint64_t row) {
+  return columnLetters(col) + std::to_string(row);
+}
+
+// The codes a spreadsheet stores where a result could not be computed.
+constexpr std::array<std::string_view, 8> kErrorCodes = {
+    "#DIV/0!", "#GETTING_DATA", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!",
+};
+
+// Whether a cell's text is an error code, exactly as stored. The workbook
+// reader gives an error cell as text, so a code typed by hand counts too: it
+// prints the same.
+bool isErrorCode(std::string_view text) {
+  return std::find(kErrorCodes.begin(), kErrorCodes.end(), text) != kErrorCodes.end();
+}
+
+// The error cells met in one column: the first one and how many.
+struct ErrorCells {
+  std::string code;  // the first one's text, "#DIV/0!"
+  std::string cell;  // and its name, "D7"
+  uint64_t count = 0;
+};
+
 std::vector<std::string> textsOf(const std::vector<platform::xlsx::Cell>& cells) {
   std::vector<std::string> out;
   out.reserve(cells.size());
@@ -55,7 +84,9 @@
 // A sheet's records as the batch reads them: the shared strings are read
 // when the workbook opens, the sheet's rows as Next asks for them. Without
 // a header row the columns are named by the widest row, which one reading
-// of the sheet ahead finds (without keeping its rows).
+// of the sheet ahead finds (without keeping its rows). Error cells are
+// counted as their records are read, so Warnings is complete once Next has
+// answered false.
 class xlsxStream final : public RecordStream {
  public:
   static base::Result<std::unique_ptr<RecordStream>> Open(const SourceConfig& config) {
@@ -153,9 +184,9 @@
         // Printing the cell blank would print a wrong document without a
         // word: the record fails, naming the cell.
         return base::Value::Unread(base::Sprintf(
-            "cell %s%d is a formula whose result the workbook does not store (open and save it in a "
+            "cell %s is a formula whose result the workbook does not store (open and save it in a "
             "spreadsheet program to store the results)",
-            columnLetters(col), static_cast<int64_t>(rowNumber_)));
+            cellName(col, rowNumber_)));
       case K::kNumber: {
         // A percentage is the number the sheet shows before its "%" (a rate
         // shown as 19% is 19, as people type it into a template that adds
@@ -173,13 +204,37 @@
         return base::Value(*d, c.text, numeral);
       }
       case K::kText:
+        // An error code stays the text the sheet shows, but a document that
+        // prints it is hardly what was meant: its column gets a warning.
+        if (isErrorCode(c.text)) noteError(c.text, col);
+        return inferValue(c.text);
       case K::kBool: return inferValue(c.text);
     }
     return base::Value(std::string());
   }
 
+  // Counts an error cell of the row in cells_, keeping the column's first.
+  void noteError(const std::string& code, std::size_t col) {
+    ErrorCells& e = errorColumns_[col];
+    if (e.count == 0) {
+      e.code = code;
+      e.cell = cellName(col, rowNumber_);
+    }
+    ++e.count;
+  }
+
  public:
-  std::vector<std::string> Warnings() const override { return percentWarnings_; }
+  // The percentage notes as they arose, then one warning for each column
+  // with error cells, in the sheet's column order.
+  std::vector<std::string> Warnings() const override {
+    std::vector<std::string> out = percentWarnings_;
+    for (const auto& [col, e] : errorColumns_) {
+      out.push_back(base::Sprintf(
+          "column %q: cells holding a spreadsheet error read as the text of its code (first %s in cell %s, %d in all)",
+          columns_[col], e.code, e.cell, e.count));
+    }
+    return out;
+  }
 
  private:
 
@@ -192,6 +247,7 @@
   uint64_t rowNumber_ = 0;  // the sheet row of cells_, from 1
   std::set<std::size_t> percentColumns_;
   std::vector<std::string> percentWarnings_;
+  std::map<std::size_t, ErrorCells> errorColumns_;  // by 0-based column
 };
 
 }  // namespace
